The value tests for the kernel, featmap and selfsim plug-ins pass only full matrices, although all three also take sparse data. A wrong number computed from sparse storage would therefore go unnoticed in those tests. Please check sparse results for these plug-ins bit for bit against the documented formula, with either data set or both in sparse storage where a plug-in takes two. Include tall examples, where the rbf distance between two sparse sets is rounded differently. Sparse calls should also give identical bits under every thread count and vector unit.

The reference in these tests is plain_kernel, which takes two full columns and sums their coordinates from index 0 upward. The hand-computed kernel checks and the comparison across settings build their data with host::real, so what they establish holds for full storage. The plug-ins accept sparse matrices as well, and a sparse matrix is a different input to the arithmetic: stored entries have to be matched by row, and rows without an entry are skipped. A mistake there would not disturb a test that passes full data.

Most of the expected values already exist. For finite numbers, a coordinate that is zero in either column contributes a zero product, and adding it to a sum that starts at 0.0 changes nothing. A coordinate that is zero in both columns contributes a zero squared difference. So plain_kernel, run over the full columns, is a valid bit-exact reference for linear, poly and sigmoid in sparse storage, and for rbf whenever the distance is summed from differences.

The exception is rbf between two sparse sets. The kernel library forms squared distances from norms and the dot product when both sets are sparse and the examples have more than 16 rows. That is mathematically the same quantity, but it is rounded differently, so a bit comparison against the sum of squared differences would fail for tall examples even though the plug-in is right. The reference has to know about this case.

A small input shows the difference. Take two examples of 17 rows that are zero except in one row, where x holds 1 + 2^-30 and y holds 1. The present loop for kernel 2 gives a sum of 2^-60. With norms, x squared rounds to 1 + 2^-29, the norms add up to 2 + 2^-29, and twice the dot product is also 2 + 2^-29, so the distance is 0. With both_sparse set, plain_kernel returns the value for 0; without it, the value for 2^-60.

For short examples the two routes need no distinction in the reference. The examples (1,2) and (0,-1) have squared norms 5 and 1 and dot product -2, so the norms give 5 + 1 + 4 = 10, the same as the squared differences 1 + 9. With two rows the condition d > 16 is false anyway, and plain_kernel keeps the sum from its loop. At width 2 both storages must give exp(-10/8).

I put this into plain_kernel as a last parameter that defaults to false. Calls that pass five arguments keep their meaning, and the switch that turns a sum into a kernel value stays in one place. A second reference function would have to repeat that switch. Calling pair_kernel as the reference would be shorter, but it belongs to the library under test, so a mistake in its distance could agree with itself. I prefer the formula written out.

The clamp belongs in the reference too. Rounding can leave the norms slightly below twice the dot product, and the library then uses 0 rather than a negative distance. A negative distance would make rbf exceed 1, so the reference keeps the computed distance only if it is above 0.0. For an example paired with itself the three sums are equal, the distance is exactly 0, and the value is 1 at any non-zero width.

Random normal values contain practically no zeros, so a sparse matrix built from them would store every entry and never exercise the skipping. I therefore set every third value to zero before choosing the storage: the values 4, 5, 6, 7 become 0, 5, 6, 0. The count runs through all columns. With one row, examples 0, 3, 6 and so on become completely empty columns, and with three rows the first coordinate is zero in every example. Both are useful irregular shapes.

The reference must read the same thinned values that the plug-in receives. For that reason one small helper chooses between host::real and host::sparse_matrix from the same vector, and the comparison uses that vector for both storages. A test can then loop over the storage of each set without preparing separate data, which also makes the mixed cases, one sparse set and one full, as cheap to write as the others.

The mixed cases matter because they use the other distance rule. If the first set is sparse and the second is full, the distance is still the sum of squared differences, even at 50 rows. The reference therefore gets sparse_a && sparse_b and not either flag alone. I choose dimensions 1, 3, 16, 17 and 50, so that the tests stand on both sides of the limit of 16 rows and would notice if it moved by one.

For the one-set form of kernel I check both triangles against the value of the pair with the lower index first, since the result must be symmetric in every bit. The same data goes to selfsim, whose n values must equal the diagonal of that matrix. That ties selfsim to the formula through an already checked result. In the hand-computed test, X23 and the 2 x 2 identity in any combination of storages must still give 1, 0, 3, 2, -1, 0.5.

featmap needs its own comparison, because it accumulates kernel values on top of b and skips zero coefficients. I use 13 examples, 19 vectors and 3 projections, with some coefficients of the first projection set to zero. The reference adds the remaining terms in ascending vector order. Running it at 7 and at 50 rows covers both distance rules, and looping over the storage of data and vectors covers the combinations of the two arguments.

The comparison across thread counts and units has four calls today, all on the full arrays A and B. I extend the list to nine with sparse copies: kernel on one sparse set, on two sparse sets and on a full set against a sparse one, then featmap with both sets sparse, and selfsim. The existing memcmp loop serves them unchanged. Since several calls now share a plug-in name, the failure message also has to give the call number, otherwise nobody could tell which storage failed.

The thinning keeps the data finite, which matters because NaN or Inf in sparse data is refused. The existing limits at 1000 examples stay, so the larger list still skips 50 rows and the odd kernel numbers there. I leave distances whose norms overflow out of scope, because the reference formula in plain_kernel would need another branch for them and normally distributed values never come near that range. The plug-ins themselves need no change, as the tests state behaviour that the library already documents.

@@ -53,8 +53,21 @@
   return v;
 }
 
-// The documented formula, one pair at a time, coordinates in ascending order.
-double plain_kernel(int k, const double* arg, const double* x, const double* y, ptrdiff_t d) {
+// The values with every third one set to zero, counted through all columns, so that a sparse copy
+// leaves entries out. With one row per example, every third example becomes an empty column.
+std::vector<double> thinned(std::vector<double> v) {
+  for (size_t i = 0; i < v.size(); i += 3) v[i] = 0;
+  return v;
+}
+
+// One data set in full or sparse storage; the values are the same either way.
+Array data_set(size_t rows, size_t cols, const std::vector<double>& v, bool sparse) {
+  return sparse ? host::sparse_matrix(rows, cols, v) : host::real(rows, cols, v);
+}
+
+// The documented formula, one pair at a time, coordinates in ascending order. The columns are
+// always given in full; both_sparse says that the plug-in got both data sets in sparse storage.
+double plain_kernel(int k, const double* arg, const double* x, const double* y, ptrdiff_t d, bool both_sparse = false) {
   // The sum always starts at 0.0 and adds coordinates from index 0 upward, which fixes the
   // rounding that the bit-for-bit tests compare against.
   double sum = 0.0;
@@ -67,6 +80,19 @@
     } else {
       sum += x[i] * y[i];
     }
+  }
+  // Between two sparse sets of more than 16 rows the distance is formed from the norms and the dot
+  // product, which rounds differently from the sum of squared differences, and is clamped at 0.
+  if (k == 2 && both_sparse && d > 16) {
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (ptrdiff_t i = 0; i < d; ++i) {
+      xx += x[i] * x[i];
+      yy += y[i] * y[i];
+      xy += x[i] * y[i];
+    }
+    const double norms = xx + yy;
+    const double distance = norms - 2.0 * xy;
+    sum = distance > 0.0 ? distance : 0.0;
   }
   // 0 is the plain dot product, 1 is (dot + arg[1]) ^ arg[0], 2 is exp(-distance / (2 * arg[0]^2))
   // and any other k is tanh(arg[0] * dot + arg[1]). With width 2 and squared distance 10, kernel 2
@@ -196,6 +222,19 @@
   // The second set is the identity, so K(i, j) is coordinate j of example i: first coordinates
   // 1,0,3, then second coordinates 2,-1,0.5 in column-major order.
   EXPECT_EQ(cross, (std::vector<double>{1, 0, 3, 2, -1, 0.5}));
+  // Either set, or both, in sparse storage gives the same matrix.
+  for (bool sparse_a : {false, true})
+    for (bool sparse_b : {false, true})
+      EXPECT_EQ(result_of("kernel",
+                          {data_set(2, 3, X23, sparse_a), data_set(2, 2, {1, 0, 0, 1}, sparse_b), host::text("linear"),
+                           host::scalar(0)},
+                          3, 2),
+                cross)
+          << "sparse " << sparse_a << sparse_b;
+  // So does the one-set form; with two rows the rbf distances are summed as for full data.
+  const Array S = data_set(2, 3, X23, true);
+  EXPECT_EQ(result_of("kernel", {S, host::text("linear"), host::scalar(0)}, 3, 3), gram);
+  EXPECT_EQ(result_of("kernel", {S, host::text("rbf"), host::scalar(2)}, 3, 3), rbf);
 
   // A single example yields a 1 x 1 result; its distance to itself is zero, so the value is exp(0)
   // = 1 for any width.
@@ -290,6 +329,46 @@
   }
 }
 
+// Sparse storage of one set or both gives the bits of the formula over the full
+// columns.  16 and 17 rows stand on either side of the limit above which two
+// sparse sets take their rbf distances from norms and dot products.
+TEST(KernelValues, SparseDataHasTheBitsOfTheFormula) {
+  for (ptrdiff_t d : {ptrdiff_t{1}, ptrdiff_t{3}, ptrdiff_t{16}, ptrdiff_t{17}, ptrdiff_t{50}}) {
+    for (ptrdiff_t n : {ptrdiff_t{1}, ptrdiff_t{9}, ptrdiff_t{21}}) {
+      const ptrdiff_t nB = n + 4;
+      const auto A = thinned(random_values(d * n, 7 * d + n));
+      const auto B = thinned(random_values(d * nB, 11 * d + n));
+      for (int k = 0; k < 4; ++k) {
+        const double* arg = args_of[k].data();
+        const Array id = host::text(names[k]), values = host::row(args_of[k]);
+        auto sym = result_of("kernel", {data_set(d, n, A, true), id, values}, n, n);
+        auto diagonal = result_of("selfsim", {data_set(d, n, A, true), id, values}, n, 1);
+        ASSERT_EQ(sym.size(), size_t(n * n));
+        ASSERT_EQ(diagonal.size(), size_t(n));
+        for (ptrdiff_t j = 0; j < n; ++j) {
+          // Both triangles hold the value of the pair with the lower index first.
+          for (ptrdiff_t i = 0; i <= j; ++i) {
+            const double want = plain_kernel(k, arg, &A[i * d], &A[j * d], d, true);
+            ASSERT_TRUE(same_bits(sym[i + j * n], want) && same_bits(sym[j + i * n], want))
+                << names[k] << " d=" << d << " n=" << n << " " << i << "," << j;
+          }
+          ASSERT_TRUE(same_bits(diagonal[j], sym[j + j * n])) << "selfsim " << names[k] << " d=" << d << " " << j;
+        }
+        for (bool sparse_a : {false, true})
+          for (bool sparse_b : {false, true}) {
+            auto cross = result_of("kernel", {data_set(d, n, A, sparse_a), data_set(d, nB, B, sparse_b), id, values}, n, nB);
+            ASSERT_EQ(cross.size(), size_t(n * nB));
+            for (ptrdiff_t i = 0; i < n; ++i)
+              for (ptrdiff_t j = 0; j < nB; ++j)
+                ASSERT_TRUE(same_bits(cross[i + j * n],
+                                      plain_kernel(k, arg, &A[i * d], &B[j * d], d, sparse_a && sparse_b)))
+                    << names[k] << " d=" << d << " n=" << n << " " << i << "," << j << " sparse " << sparse_a << sparse_b;
+          }
+      }
+    }
+  }
+}
+
 // Threads and vector units change only the time: every plug-in gives the same
 // bits under every setting, on shapes that fill no lane block or tile evenly.
 TEST(KernelValues, SameBitsOnEveryUnitAndThreadCount) {
@@ -307,15 +386,23 @@
       for (size_t j = 0; j < coefficients.size(); j += 3) coefficients[j] = 0;
       // Alpha has one row per vector in B, as featmap requires.
       const Array Alpha = host::real(nB, p, coefficients);
+      // Sparse copies of both sets, with zeros of their own.
+      const Array SA = data_set(d, n, thinned(host::values(A)), true);
+      const Array SB = data_set(d, nB, thinned(host::values(B)), true);
       for (int k = 0; k < 4; ++k) {
         // Only the even kernel numbers run at 1000 examples, and not at d = 50.
         if (n == 1000 && (d == 50 || k % 2 == 1)) continue;  // threads are used from d = 3 on; keep it quick
         const Array id = host::text(names[k]), arg = host::row(args_of[k]);
-        // Tested in order: kernel on one set, kernel on two sets, featmap with b = (1,-2), and
-        // selfsim.
-        const Args calls[4] = {{A, id, arg}, {A, B, id, arg}, {A, Alpha, host::column({1, -2}), B, id, arg}, {A, id, arg}};
-        const char* plugin[4] = {"kernel", "kernel", "featmap", "selfsim"};
-        for (int c = 0; c < 4; ++c) {
+        const Array b = host::column({1, -2});
+        // Tested in order on full data: kernel on one set, kernel on two sets, featmap and selfsim.
+        // Then on sparse data: kernel on one set, on two sparse sets and on a full set against a
+        // sparse one, featmap with both sets sparse, and selfsim.
+        const Args calls[9] = {{A, id, arg},  {A, B, id, arg},   {A, Alpha, b, B, id, arg}, {A, id, arg},
+                               {SA, id, arg}, {SA, SB, id, arg}, {A, SB, id, arg},          {SA, Alpha, b, SB, id, arg},
+                               {SA, id, arg}};
+        const char* plugin[9] = {"kernel", "kernel", "featmap", "selfsim", "kernel",
+                                 "kernel", "kernel", "featmap", "selfsim"};
+        for (int c = 0; c < 9; ++c) {
           // under_every_setting returns one result per setting; runs[0] is the reference for the
           // rest.
           auto runs = under_every_setting([&] { return host::values(host::call(plugin[c], 1, calls[c]).out[0]); });
@@ -323,7 +410,7 @@
           for (size_t s = 1; s < runs.size(); ++s)
             ASSERT_TRUE(runs[s].size() == runs[0].size() &&
                         std::memcmp(runs[s].data(), runs[0].data(), runs[0].size() * sizeof(double)) == 0)
-                << plugin[c] << " " << names[k] << " d=" << d << " n=" << n << " setting " << s;
+                << plugin[c] << " (call " << c << ") " << names[k] << " d=" << d << " n=" << n << " setting " << s;
         }
       }
     }
@@ -656,6 +743,38 @@
   }
 }
 
+// Data and vectors in either storage give the bits of the same sum; 50 rows take the rbf distances
+// between two sparse sets from norms and dot products, 7 rows do not.
+TEST(FeatmapValues, SparseDataHasTheBitsOfThePlainSum) {
+  const ptrdiff_t n = 13, m = 19, p = 3;
+  auto Alpha = random_values(m * p, 3);
+  // Zero coefficients in the first projection, whose terms are skipped.
+  for (ptrdiff_t j = 0; j < m; j += 4) Alpha[j] = 0.0;
+  const std::vector<double> b = {0.5, -1, 2};
+  for (ptrdiff_t d : {ptrdiff_t{7}, ptrdiff_t{50}}) {
+    const auto X = thinned(random_values(d * n, 1)), V = thinned(random_values(d * m, 2));
+    for (int k = 0; k < 4; ++k)
+      for (bool sparse_x : {false, true})
+        for (bool sparse_v : {false, true}) {
+          auto Y = result_of("featmap",
+                             {data_set(d, n, X, sparse_x), host::real(m, p, Alpha), host::column(b),
+                              data_set(d, m, V, sparse_v), host::text(names[k]), host::row(args_of[k])},
+                             p, n);
+          ASSERT_EQ(Y.size(), size_t(p * n));
+          for (ptrdiff_t i = 0; i < n; ++i)
+            for (ptrdiff_t c = 0; c < p; ++c) {
+              double want = b[c];
+              for (ptrdiff_t j = 0; j < m; ++j) {
+                const double v = plain_kernel(k, args_of[k].data(), &X[i * d], &V[j * d], d, sparse_x && sparse_v);
+                if (Alpha[j + c * m] != 0.0) want += v * Alpha[j + c * m];
+              }
+              ASSERT_TRUE(same_bits(Y[c + i * p], want))
+                  << names[k] << " d=" << d << " " << c << "," << i << " sparse " << sparse_x << sparse_v;
+            }
+        }
+  }
+}
+
 TEST(Selfsim, MessagesAndValues) {
   auto X = host::real(2, 3, X23);
   auto z = host::scalar(0);
